When a content check meets a broken resource file, its report hardly helps. parsesAsJson gives only a byte offset, which is hard to use in a layout written as one long line, and a missing file gets the same "parse error at byte 0" as an empty one. loadLayout says nothing at all when the layout has no usable document, so a check that walks the nodes can pass without seeing any. A report should say whether the file is missing, unreadable or malformed, and where and why parsing stopped. Loading such a layout should fail the running check.

parsesAsJson reads the file with getStringFromFile, parses the text and, on failure, writes "parse error at byte " plus the offset into error. The header promises that error gets the parser's message, but the reason RapidJSON gives for the failure is dropped. References_test prints this text after the path, so it is what a person sees when a resource breaks.

The second weakness comes from the read itself. getStringFromFile returns a plain string, so a missing file most likely arrives as empty text, just as a file of zero bytes does. Parsing empty text fails at offset 0, and both cases end up as "parse error at byte 0". A wrong path and a truncated file need different repairs, so the report has to tell them apart.

loadLayout has a quieter version of the same problem. It creates a holder, adds it to the scene, calls loadUI and returns the holder, whatever loadUI made of the file. ConfigMgr caches a missing or broken file as a null root, so the holder probably stays empty. TapTargets_test goes through the .gui files of gres/ui and loads them, and a check of that kind has nothing to object to when there are no nodes.

I want one function that explains what is wrong with a file, used by both callers. jsonFault returns an empty string for a file that parses and a description otherwise. parsesAsJson becomes a thin wrapper around it: it still returns true exactly when the text parses, and it still leaves error untouched on success. The signatures stay as they are, so the callers compile unchanged.

For the read I switch to FileUtils::readFile, which returns nullopt for a missing or unreadable file and an empty vector for an empty one. When it returns nullopt, isFileExist decides between "the file is missing" and "the file cannot be read". Calling isFileExist first and keeping getStringFromFile would be a smaller change, but a file that exists and cannot be read would then still look like an empty document.

For the reason I use GetParseError_En from RapidJSON's own error/en.h. The library is already in use here and the header belongs to it, so this adds no dependency. A table of messages of my own would only repeat it. I keep the "parse error at byte N" opening, because the byte offset is still useful with tools that seek by offset, and put the line, the column and the reason after it.

Line and column come from one pass over the text up to the offset. Both start at 1, as editors count them. The column counts characters rather than bytes, because resource texts may hold non-ASCII strings and a byte column would then point too far right. Skipping UTF-8 continuation bytes is enough for that. Double-width glyphs do not matter, since the count is of code points and not of screen cells.

A line number alone does not help with a file that is a single line, so the report also quotes up to 40 bytes on each side of the error, within its line. I considered printing the line with a caret beneath it, but the caret drifts as soon as tabs or wide characters come before it. An inline <HERE> marker has no alignment to lose. Where the quote is cut, three dots show it, and the cut moves so that it never falls inside a UTF-8 character. Control characters such as tabs and carriage returns become spaces, which keeps the quote on one line.

Take a document of four lines: an opening brace, then "x": 1 indented by two spaces, then "y": 2 indented the same way, then the closing brace. The comma after 1 is missing. The parser stops at the quote that opens "y", which is byte 13, so the present text is "parse error at byte 13" and nothing more. The new text starts with "parse error at byte 13 (line 3, column 3): ", continues with RapidJSON's sentence about a missing comma or brace, and ends with the quoted line, where <HERE> stands directly before "y": 2.

Now take a path that does not exist. Today parsesAsJson returns false with "parse error at byte 0"; afterwards it returns false with "the file is missing". A file of zero bytes still begins with "parse error at byte 0", now followed by "(line 1, column 1)", the parser's reason and "The file ends there." That last sentence replaces the quote whenever the offset equals the size of the text, because nothing after the marker could be quoted. It also suits a file that was cut off halfway.

The offset deserves some care, because placeOf indexes the text up to it and quoteAround subtracts from it. I clamp it to the size of the text before either function sees it. Inside quoteAround the start can then not fall before the line's first byte and the end cannot pass the line's end, since both distances are limited with std::min before they are applied. A last line without a newline is covered too, because find returns npos there and std::min turns that into the size.

In loadLayout I test document(path).IsNull() before building anything, rather than calling jsonFault every time. The document cache is the one the loader uses, so a healthy layout costs no second parse, and only a null root leads to the full explanation. A file whose whole content is the JSON literal null parses correctly and still yields no layout. jsonFault returns an empty string for it, so the report says "its root is null" instead.

The failure is raised with ADD_FAILURE, which is not fatal. loadLayout returns a node, so the ASSERT macros cannot be used in it, and its callers should still get a valid holder to walk. The path goes into the message, because gtest attributes the failure to loadLayout's own line and a loop over many layouts would not reveal which one broke. This changes what a check reports only when its layout has a null root. I leave out layouts embedded in other layouts, since their loading happens inside the loader.

A test should write small files into a TempDir and pass their absolute paths, which FileUtils takes as they are. It should pin the line and column for the missing comma, the column after a non-ASCII string, the dots around an error in the middle of a long line, and the different texts for a missing and an empty file. For loadLayout, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that a missing layout is reported with its path. It still has to be checked that no existing check loads an absent layout on purpose, though that seems unlikely.

@@ -1,14 +1,19 @@
 // The content checks' environment: GL context, director and the start-up
-// sequence of the game on the built resource tree (GAME_RES_DIR).
+// sequence of the game on the built resource tree (GAME_RES_DIR); also the
+// reports on resource files that cannot be read or parsed.
 #include "ContentEnv.h"
 
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "data/Config.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -28,6 +33,52 @@
 namespace content_test {
 namespace {
 
+// How much of the text a report quotes on each side of a parse error, in bytes: enough to
+// recognise the element even in a file written as one long line.
+constexpr std::size_t kQuoteBytes = 40;
+
+// A place in a text file the way an editor counts it.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;     ///< in characters, not bytes
+  std::size_t lineStart = 0;  ///< offset of the line's first byte
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` is at most the size of `body`.
+TextPlace placeOf(const std::string& body, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (body[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      place.lineStart = i + 1;
+    } else if (!isUtf8Tail(body[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The text around `offset` within its line, with <HERE> at the offset and "..." where the line is
+// cut. The mark stands inside the text because a caret on a second line would drift after tabs
+// and wide characters.
+std::string quoteAround(const std::string& body, std::size_t lineStart, std::size_t offset) {
+  const std::size_t lineEnd = std::min(body.find('\n', offset), body.size());
+  std::size_t begin = offset - std::min(offset - lineStart, kQuoteBytes);
+  std::size_t end = offset + std::min(lineEnd - offset, kQuoteBytes);
+  // Neither cut may fall inside a character.
+  while (begin < offset && isUtf8Tail(body[begin])) ++begin;
+  while (end > offset && end < lineEnd && isUtf8Tail(body[end])) --end;
+
+  std::string quote = body.substr(begin, offset - begin) + "<HERE>" + body.substr(offset, end - offset);
+  std::replace_if(
+      quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return (begin > lineStart ? "..." : "") + quote + (end < lineEnd ? "..." : "");
+}
+
 // Starts the game once for the whole test program and takes it down afterwards; the free functions
 // below are the lookups the checks use in between. gtest runs SetUp before the first test and
 // TearDown after the last. The lookups answer from the caches and managers that the start-up
@@ -81,20 +132,39 @@
 ContentEnvironment* g_env = static_cast<ContentEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ContentEnvironment()));
 
+// What keeps the file from being read as a JSON document, or "" when nothing does. Parses the
+// text afresh instead of asking document(), whose null value carries no reason.
+std::string jsonFault(const std::string& path) {
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  // readFile tells a missing file from an empty one, which getStringFromFile does not.
+  const std::optional<std::vector<uint8_t>> bytes = files->readFile(path);
+  if (!bytes) return files->isFileExist(path) ? "the file cannot be read" : "the file is missing";
+
+  const std::string body(bytes->begin(), bytes->end());
+  rapidjson::Document doc;
+  doc.Parse(body.c_str(), body.size());
+  if (!doc.HasParseError()) return "";
+
+  const std::size_t offset = std::min<std::size_t>(doc.GetErrorOffset(), body.size());
+  const TextPlace place = placeOf(body, offset);
+  const std::string fault = "parse error at byte " + std::to_string(offset) + " (line " +
+                            std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                            "): " + rapidjson::GetParseError_En(doc.GetParseError());
+  if (offset == body.size()) return fault + " The file ends there.";
+  return fault + " Near: " + quoteAround(body, place.lineStart, offset);
+}
+
 }  // namespace
 
 const rapidjson::Value& document(const std::string& path) {
   return gex::ConfigMgr::sharedConfigMgr()->open(path);
 }
 
-// Parses the text afresh instead of asking document(), whose null value carries no error position.
-// `error` may be null.
+// `error` may be null; it is left alone when the file parses.
 bool parsesAsJson(const std::string& path, std::string* error) {
-  const std::string body = engine::FileUtils::getInstance()->getStringFromFile(path);
-  rapidjson::Document doc;
-  doc.Parse(body.c_str(), body.size());
-  if (!doc.HasParseError()) return true;
-  if (error) *error = "parse error at byte " + std::to_string(doc.GetErrorOffset());
+  const std::string fault = jsonFault(path);
+  if (fault.empty()) return true;
+  if (error) *error = fault;
   return false;
 }
 
@@ -127,6 +197,12 @@
 }
 
 engine::Node* loadLayout(const std::string& path) {
+  // Without a document there are no nodes to build, and a check that walks them would pass
+  // without having looked at any.
+  if (document(path).IsNull()) {
+    const std::string fault = jsonFault(path);
+    ADD_FAILURE() << path << " holds no layout: " << (fault.empty() ? "its root is null" : fault);
+  }
   engine::Node* holder = engine::Node::create();
   g_env->_scene->addChild(holder);
   gex::EditorMgr::sharedEditorMgr()->loadUI(holder, path);
